Besides its error text, a failed request carries two flags, `cutOff` and `lost`, from which a caller judges whether asking again makes sense. The tests of a silent server and of one that hangs up look at `cutOff` alone, and the refused connection checks neither flag. A wrong value could therefore go unnoticed and make a caller give up too early or repeat a pointless request. Pin both flags down for those three failures and for an ordinary error status. Also cover answers cut off in the middle, leaving a plain request while it waits, and host requests on another port.

`HttpResult` separates failures in two ways. The error text is for people, while `cutOff` and `lost` are for code that has to decide about asking again. `cutOff` means that the server was reached and ended the connection before a whole answer came. `lost` means that nothing came back in time or that the connection broke, so on a bad network the request may simply have gone missing. A refused connection sets neither, because a machine that refuses has been heard.

The present checks cover little of this. After the silent server there is `EXPECT_FALSE(r.cutOff)`, and after the server that hangs up there is `EXPECT_TRUE(r.cutOff)`. After the refused connection the test compares the error, the status and the body, but neither flag. The 404 case checks that the error text is empty and also says nothing about the flags. The value of `lost` is not looked at in any of these four places.

The silent server shows what that costs. Suppose the client stops setting `lost` on a time-out. The result then has `cutOff` false and `lost` false, and the present lines still pass, because the error is "no answer" and `cutOff` is false as expected. With both flags compared, the same result reads "cutOff=no lost=no" where "cutOff=no lost=yes" is expected, and the test fails with both values in its message.

I could add a second `EXPECT_TRUE` or `EXPECT_FALSE` after each existing one. That doubles the number of lines, and a failure would print only one boolean at a time. The file already has a better pattern in `seen`, which puts a whole request into one line so that a single comparison covers it. I follow that with `retryFlags`, which turns the two booleans into one short text. Every expectation then states both values, so a new case cannot forget one of them.

The existing checks of `cutOff` are not weakened by this. "cutOff=no lost=yes" holds only when `cutOff` is false, and "cutOff=yes lost=yes" only when it is true, so the old conditions are part of the new comparisons. The comment beside the silent server needs care, though. It calls silence not worth asking again, which sits badly next to a `lost` that is true. The accurate statement is that the server did not cut the connection, but the request or its answer may have gone missing on the way.

The expected values come from the contract on `HttpResult`. A refusal counts as being heard, so both flags are false. A 404 is an answer whatever its status, so both are false there too. Silence is a time-out, which the contract excludes from `cutOff` but includes in `lost`. A connection that closes before a whole answer fits both descriptions, so both are true.

The server that sends a greeting of another protocol and then closes is a case I leave as it is. It did say something, which suggests that it was heard, and it also closed before any HTTP answer, which suggests a broken connection. The contract does not settle which reading wins, so an expectation for its flags would only record whatever the client happens to do.

The hang-up that is tested now happens before a single byte of the reply. The more dangerous form is an answer that begins well and then stops, because a careless client could hand over the part as if it were the whole. I want two variants of it, since the end of a body can be announced in two ways. In the first, the header promises 19 bytes and only the 10 bytes of `{"status":` arrive. In the second, a chunk of size `a`, which is 10 in hexadecimal, arrives complete, but the closing chunk never does.

For both variants I expect "no answer" together with "cutOff=yes lost=yes". I do not compare the status or the body of the broken answer. The status line did arrive, and the contract does not say clearly enough what those two fields hold in that situation. The error text and the flags are what a caller needs to decide, and they follow from the contract directly.

`cutOff` also promises that the request may be asked again on a new connection, and the same test can show that this works. The server sends the half answer to the first connection and the whole one to every later connection. The second request must then return 200, the body `{"status":"paired"}` and both flags false. This also guards against a client that quietly repeats the request itself, because its first call would then succeed and the expected "no answer" would fail. The boolean that tells the connections apart is touched on the server's thread alone once the server runs, and it is declared before the server, so it outlives that thread.

Leaving needs a case of its own, because a player who walks away from a plain request is neither cut off by the server nor out of time. The server sets the cancel flag once the request header is in and then stays silent, so the client is caught while it waits for the answer. I need no clock for this: a client that ignored the flag would end with "no answer" at its deadline, so the text "left" is proof enough. A second request with the flag already true has to end the same way. I check only that `cutOff` is false there, because the contract does not say what `lost` means for a request that the user gave up.

`hostRequest` replaces the error texts with the player's words, and a rewrite of that kind could easily lose the flags. The overload that takes a port lets me test this away from the fixed port 28765, so the test needs no lock on it. A closed port must give "Could not connect to host on port" followed by that number, with both flags false. A server that hangs up must give a text that begins with "Host did not answer on port" and its own number, with both flags true. For the second I compare only the beginning, since the advice that follows it is a separate matter.

That test needs a port on which nothing listens, which is exactly what the block at the start of the unreachable test produces. Copying the block would leave two versions of the same small trick, so I move it into `portWithoutListener` and call it from both places. The return value is read before the probe goes out of scope, and the listener closes as the function returns. Another process could in theory take the port in between, but that risk exists today and does not grow.

The new code uses `std::atomic` for the leave flag, so I include `<atomic>` directly and do not rely on another header to bring it in. The client itself needs no change: these cases pin down what its contract already promises. If one of them fails, either the client or the comment on `HttpResult` is wrong, and that is worth knowing before callers build their retries on these flags.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -34,6 +35,20 @@
     return request.method + " ua=" + request.get_header_value("User-Agent") + " type=" +
            request.get_header_value("Content-Type") + " length=" + request.get_header_value("Content-Length") +
            " extra=" + request.get_header_value("X-Extra") + " body=" + request.body;
+}
+
+// Puts the two flags by which a caller decides about asking again into one line, so that every
+// comparison states both.
+std::string retryFlags(const HttpResult& result) {
+    return std::string("cutOff=") + (result.cutOff ? "yes" : "no") + " lost=" + (result.lost ? "yes" : "no");
+}
+
+// A port of this machine on which nothing listens.
+uint16_t portWithoutListener() {
+    // Port 0 lets the system pick a free port. The listener closes when the function returns,
+    // which leaves its port number unused.
+    platform::Socket probe = platform::listenTcp("127.0.0.1", 0, 1);
+    return platform::localAddress(probe).port;
 }
 
 TEST(GuestHttpClient, AnswersComeBackWhateverTheirStatus) {
@@ -71,6 +86,7 @@
     // An error status is still an answer: the error text stays empty, and callers judge by status
     // and body.
     EXPECT_EQ(r.error, "");
+    EXPECT_EQ(retryFlags(r), "cutOff=no lost=no");
 
     r = httpRequest("127.0.0.1", port, false, "GET", "/seen", "", "", 2000);
     // A GET without a body carries neither a type nor a length.
@@ -129,15 +145,11 @@
 }
 
 TEST(GuestHttpClient, UnreachableSilentAndHangingUpServers) {
-    uint16_t closedPort;
-    {
-        // Port 0 lets the system pick a free port. The listener closes at the end of the block,
-        // which leaves a port number where nothing listens.
-        platform::Socket probe = platform::listenTcp("127.0.0.1", 0, 1);
-        closedPort = platform::localAddress(probe).port;
-    }
+    const uint16_t closedPort = portWithoutListener();
     HttpResult r = httpRequest("127.0.0.1", closedPort, false, "GET", "/quarn/v1/status", "", "", 1000);
     EXPECT_EQ(r.error, "connect");
+    // A refusal is a reply of the machine itself, so nothing was lost on the way.
+    EXPECT_EQ(retryFlags(r), "cutOff=no lost=no");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.body, "");
 
@@ -147,14 +159,16 @@
     // the connection, so it is the client that gives up.
     r = httpRequest("127.0.0.1", silent.port(), false, "GET", "/quarn/v1/status", "", "", 100);
     EXPECT_EQ(r.error, "no answer");
-    EXPECT_FALSE(r.cutOff);  // silence is not worth asking again: the host is not answering
+    // The server did not cut the connection, but from the client's side the request or its answer
+    // may have gone missing on the way.
+    EXPECT_EQ(retryFlags(r), "cutOff=no lost=yes");
 
     // Returning once the request's header is in ends the connection without a byte of reply, the
     // case in which asking again on a new connection makes sense.
     test::RawServer hangsUp([](platform::Socket& s) { test::readUntil(s, "\r\n\r\n"); });
     r = httpRequest("127.0.0.1", hangsUp.port(), false, "GET", "/quarn/v1/status", "", "", 1000);
     EXPECT_EQ(r.error, "no answer");
-    EXPECT_TRUE(r.cutOff);
+    EXPECT_EQ(retryFlags(r), "cutOff=yes lost=yes");
 
     // A greeting of another protocol arrives, 23 bytes of it, but it holds no HTTP status line and
     // so counts as no answer.
@@ -199,6 +213,78 @@
     // reported from a header that never became whole.
     EXPECT_EQ(r.error, "no answer");
     EXPECT_EQ(r.status, 0);
+}
+
+// An answer that begins well and then loses its connection must not pass for a whole one, whichever
+// way its length is told. Asking again on a new connection then gets the whole answer.
+TEST(GuestHttpClient, AnAnswerCutShortMayBeAskedForAgain) {
+    struct Case {
+        const char* what;
+        std::string half;
+    };
+    const Case cases[] = {
+        // 19 bytes are announced and 10 arrive.
+        {"a body shorter than its length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\n{\"status\":"},
+        // One whole chunk of 10 bytes (a in hexadecimal), but never the empty one that ends the body.
+        {"chunks without the last one",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n{\"status\":\r\n"},
+    };
+    const std::string whole =
+        "HTTP/1.1 200 OK\r\nContent-Length: 19\r\nConnection: close\r\n\r\n{\"status\":\"paired\"}";
+    for (const Case& c : cases) {
+        bool first = true;  // used by the server's thread alone once the server runs
+        test::RawServer server([&](platform::Socket& s) {
+            test::readUntil(s, "\r\n\r\n");
+            const std::string& answer = first ? c.half : whole;
+            first = false;
+            platform::sendAll(s, answer.data(), answer.size());
+        });
+        ASSERT_TRUE(server.valid());
+        HttpResult r = httpRequest("127.0.0.1", server.port(), false, "GET", "/status", "", "", 1000);
+        EXPECT_EQ(r.error, "no answer") << c.what;
+        EXPECT_EQ(retryFlags(r), "cutOff=yes lost=yes") << c.what;
+
+        r = httpRequest("127.0.0.1", server.port(), false, "GET", "/status", "", "", 1000);
+        EXPECT_EQ(r.status, 200) << c.what << ": " << r.error;
+        EXPECT_EQ(r.body, "{\"status\":\"paired\"}") << c.what;
+        EXPECT_EQ(retryFlags(r), "cutOff=no lost=no") << c.what;
+    }
+}
+
+TEST(GuestHttpClient, LeavingEndsAPlainRequestThatWaitsForItsAnswer) {
+    std::atomic<bool> leave{false};
+    test::RawServer silent([&](platform::Socket& s) {
+        // The flag turns true only once the request is in, so the client is caught waiting.
+        test::readUntil(s, "\r\n\r\n");
+        leave = true;
+        test::readUntil(s, "never", 20000);  // ends early when the client leaves
+    });
+    ASSERT_TRUE(silent.valid());
+    // A client that ignored the flag would end at its deadline, with "no answer". The second
+    // request finds the flag already true.
+    for (const char* when : {"while waiting", "before the start"}) {
+        const HttpResult r = httpRequest("127.0.0.1", silent.port(), false, "GET", "/status", "", "", 20000, &leave);
+        EXPECT_EQ(r.error, "left") << when;
+        EXPECT_EQ(r.status, 0) << when;
+        EXPECT_FALSE(r.cutOff) << when;  // the client ended it, not the server
+    }
+}
+
+// The player's words replace the error text only: the flags must come through beside them.
+TEST(GuestHttpClient, HostRequestsOnAnotherPortNameItAndKeepTheFlags) {
+    const uint16_t closedPort = portWithoutListener();
+    HttpResult r = hostRequest("127.0.0.1", closedPort, "POST", "/pair", "{}");
+    EXPECT_EQ(r.error, "Could not connect to host on port " + std::to_string(closedPort));
+    EXPECT_EQ(retryFlags(r), "cutOff=no lost=no");
+
+    test::RawServer hangsUp([](platform::Socket& s) { test::readUntil(s, "{}"); });
+    ASSERT_TRUE(hangsUp.valid());
+    r = hostRequest("127.0.0.1", hangsUp.port(), "POST", "/pair", "{}");
+    // Advice follows this sentence, so only the beginning is compared.
+    const std::string beginning = "Host did not answer on port " + std::to_string(hangsUp.port()) + ".";
+    EXPECT_EQ(r.error.substr(0, beginning.size()), beginning);
+    EXPECT_EQ(retryFlags(r), "cutOff=yes lost=yes");
 }
 
 TEST(GuestHttpClient, PairStatusQueryEscapesTheDeviceId) {
